The tests hold LINEAR16 only to a single mode byte, 0x17, so a decoder that gets any other exponent wrong still passes. The packet error code has similar gaps. No check starts `Crc8` from a value other than its default, and only one flipped bit in one message is shown to be caught. Extend the tests so that LINEAR16 is exact for every word under each of the 32 exponents. They should also show that a message can be checked in two parts from any starting code, and that any single-bit error in the sample message is detected. All present guarantees must stay covered.

The LINEAR16 sweep runs over all 65536 words, but it passes 0x17 as the mode each time and compares with `word / 512.0`. That makes it thorough in the mantissa and nearly blind in the exponent. The mode byte is a real parameter of `DecodeLinear16`, and its low five bits are a two's complement number, so there are 32 scales to get right and the sweep looks at one of them.

A plausible mistake shows what this lets through. Suppose the decoder always subtracted 32 from the five-bit field instead of doing so only from 16 upwards. For mode 0x17 the field is 23 and the result is -9, which is correct, so the present loop passes on every word. For mode 0x00 the same decoder would use exponent -32, and the word 0x1234 would come out as a tiny fraction instead of 4660. With the wider checks, that word under mode 0x00 must give exactly 4660, so the mistake fails at once.

I want both a few worked values and a full sweep. The worked values sit where the exponent handling can break: exponent 0, then modes 0x0F and 0x10, which are the two ends of the range and also the two sides of the sign change, and finally mode 0x1F for -1. The word 0xFFFF under 0x0F is 65535 times 32768, which is 2147450880. The word 0x8000 under 0x1F is 16384, and it also shows that the top mantissa bit is not read as a sign. These literals do not depend on any helper in the test, so a mistake in the reference computation cannot hide behind them.

The sweep then covers modes 0 to 31 and compares each word with the word times a power of two in double. Exact equality is the right comparison: a 16-bit mantissa fits in the 24 bits of a float significand, and a scale between 2^-16 and 2^15 stays well within the float range. A tolerance would only weaken the check. Mode 0x17 is one of the 32, and its scale is 1/512, so the present sweep is fully contained in the new one and does not need to remain as a separate loop.

The cost is 32 times 65536, or 2097152 comparisons, each a small pure computation. I consider that acceptable for a unit test. I compute the scale once per mode, outside the inner loop, and keep `ASSERT_EQ`, so a broken exponent stops at its first wrong word instead of printing thousands of failures. The message has to name the mode as well as the word, because the word alone no longer identifies the case.

The LINEAR11 sweep already works out a signed exponent from a five-bit field, with the comparison against 16 and the subtraction of 32 written inline. The LINEAR16 sweep needs the same rule, so I move it into a small helper, `SignedExponent`, and use it in both places. The LINEAR11 expectation does not change: the word 0xF066 has field 30, which gives -2, and mantissa 102, which gives 25.5.

I limit the sweep to mode bytes below 32. The header says the exponent comes from bits 4..0, so the upper three bits should have no effect, but they probably have a meaning of their own to whoever reads the mode byte from a device. Checking the exponent field completely is the clear need here.

On the packet error code side, `Crc8` takes an optional starting code, and `PecPropertiesHold` calls it with the bytes alone. An implementation that ignored that second argument would pass there. The useful property of the argument is continuation: the code of the first part of a message, given as the start for the second part, must lead to the code of the whole. I check it for all 256 starting values and for all six split points of the five-byte message, with the bitwise function as the reference.

The sample message gives 0x4B from a zero start. When the split comes after the last byte, the second call receives an empty span and a start of 0x4B, and it must return 0x4B. An implementation that dropped the argument would return 0x00. The empty span at either end is therefore a valuable case, not merely a boundary that happens to be included. Comparing with `BitwiseCrc8`, rather than only with an unsplit call to `Crc8`, also prevents a shared error from cancelling itself out.

The error detection check flips only bit 4 of the byte at index 3. The claim behind a packet error code is broader: any single flipped bit changes the result, including a bit in the code byte itself. The message with its code appended is six bytes, so there are 48 such flips, and trying them all is cheap. I damage a fresh copy each time so that errors never accumulate, and the old flip is one of the 48.

I use `EXPECT_NE` for those flips, since a full list of the missed positions would help a diagnosis and there can be at most 48 of them. The opening comment describes LINEAR16 as tested with a fixed mode exponent, so it has to change too. The new code also needs `<cstddef>` and `<span>`, which I include directly instead of relying on the codec header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the PMBus number decoders and the SMBus packet error code against reference computations:
- * LINEAR11 on worked values and on all 65536 words, LINEAR16 with a fixed mode exponent, and the
- * table-driven CRC-8 against a bitwise version for every pair of state and byte.
+ * LINEAR11 on worked values and on all 65536 words, LINEAR16 on every word under each of the 32
+ * mode exponents, and the table-driven CRC-8 against a bitwise version for every pair of state and
+ * byte, for a message checked in two parts, and for its detection of single-bit errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "units/PmbusCodec.h"
@@ -22,6 +25,12 @@
         crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// The value of a five-bit two's complement exponent field: 0 to 15 stand for themselves, 16 to 31
+// for -16 to -1.
+int SignedExponent(int field) {
+    return field >= 16 ? field - 32 : field;
 }
 
 // The top five bits are a signed exponent and the low eleven bits the mantissa: 0xF066 has
@@ -50,9 +59,7 @@
 // must match the double reference exactly. ASSERT stops at the first word that differs.
 TEST(PmbusCodec, Linear11IsExactForEveryWord) {
     for (int word = 0; word <= 0xFFFF; ++word) {
-        const int exponentBits = word >> 11;
-        const int exponent = exponentBits >= 16 ? exponentBits - 32 : exponentBits;
-        const double expected = (word & 0x7FF) * std::pow(2.0, exponent);
+        const double expected = (word & 0x7FF) * std::pow(2.0, SignedExponent(word >> 11));
         ASSERT_EQ(double{DecodeLinear11(word & 0xFF, word >> 8)}, expected) << word;
     }
 }
@@ -64,8 +71,22 @@
     EXPECT_EQ(DecodeLinear16(0x66, 0x06, 0x17), 3.19921875f);
     EXPECT_EQ(DecodeLinear16(0xFF, 0xFF, 0x17), 65535.0f / 512.0f);
     EXPECT_EQ(DecodeLinear16(0x00, 0x00, 0x17), 0.0f);
-    for (int word = 0; word <= 0xFFFF; ++word) {
-        ASSERT_EQ(double{DecodeLinear16(word & 0xFF, word >> 8, 0x17)}, word / 512.0) << word;
+    // Exponent 0, then +15 and -16 on the two sides of the sign change, then -1.
+    EXPECT_EQ(DecodeLinear16(0x34, 0x12, 0x00), 4660.0f);
+    EXPECT_EQ(DecodeLinear16(0xFF, 0xFF, 0x0F), 2147450880.0f);
+    EXPECT_EQ(DecodeLinear16(0x01, 0x00, 0x10), std::ldexp(1.0f, -16));
+    EXPECT_EQ(DecodeLinear16(0x00, 0x80, 0x1F), 16384.0f);  // mantissa bit 15 is not a sign
+}
+
+// A 16-bit mantissa times a power of two from 2^-16 to 2^15 is exact in a float as well, so the
+// comparison is exact for all 32 values of the exponent field.
+TEST(PmbusCodec, Linear16IsExactForEveryWordUnderEveryExponent) {
+    for (int mode = 0; mode < 32; ++mode) {
+        const double scale = std::pow(2.0, SignedExponent(mode));
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            ASSERT_EQ(double{DecodeLinear16(word & 0xFF, word >> 8, mode)}, word * scale)
+                << mode << " " << word;
+        }
     }
 }
 
@@ -74,6 +95,23 @@
     for (int crc = 0; crc < 256; ++crc) {
         for (int byte = 0; byte < 256; ++byte) {
             ASSERT_EQ(Crc8Update(crc, byte), BitwiseCrc8(crc, byte)) << crc << " " << byte;
+        }
+    }
+}
+
+// The code of the first part, given as the start for the second, must lead to the code of the
+// whole message. The splits at both ends leave one part empty.
+TEST(PmbusCodec, Crc8ContinuesFromAnyStartAcrossAnySplit) {
+    const std::vector<std::uint8_t> message{0xB0, 0x90, 0xB1, 0xDC, 0x05};
+    const std::span<const std::uint8_t> whole(message);
+    for (int start = 0; start < 256; ++start) {
+        std::uint8_t expected = static_cast<std::uint8_t>(start);
+        for (std::uint8_t byte : message) {
+            expected = BitwiseCrc8(expected, byte);
+        }
+        for (std::size_t split = 0; split <= whole.size(); ++split) {
+            const std::uint8_t first = Crc8(whole.first(split), start);
+            ASSERT_EQ(Crc8(whole.subspan(split), first), expected) << start << " " << split;
         }
     }
 }
@@ -91,8 +129,14 @@
     // With its own code appended, the whole message checks to zero, which is how a receiver tests
     // the PEC.
     EXPECT_EQ(Crc8(withPec), 0x00);
-    withPec[3] ^= 0x10;  // one flipped bit is caught
-    EXPECT_NE(Crc8(withPec), 0x00);
+    // Any one flipped bit is caught, in the message or in the code itself.
+    for (std::size_t index = 0; index < withPec.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = withPec;
+            damaged[index] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_NE(Crc8(damaged), 0x00) << index << " " << bit;
+        }
+    }
 }
 
 }  // namespace
